The summary printout tests only cover a printer that works. The helper that runs a printout insists on success, so a sheet that stops partway goes untested. Please cover a printer that runs out of paper, both at the start and partway through. The user should get one "Printer Error" message that gives the reason, and the printer should receive nothing after the failure.

The Print helper builds a Printed, runs SummaryPrintout on its device and dialogs, and wraps Run in EXPECT_TRUE. The device is created inside the helper, so a test cannot prepare it before Run starts, and a Run that returns false always counts as a test failure. The failure path therefore has no place in this suite, although PrintDevice states a clear contract for it: a printout catches a PrintError once, reports its description and sends nothing more.

RecordingPrintDevice already has what is needed. Its failAtDrawing field makes the n-th drawing call throw a PrintError with the text "Out of paper.", and 0 means that no call fails. I give Print an optional failAtDrawing parameter with a default of 0, copy it to the device before Run, and expect Run to return true exactly when the value is 0. The existing calls pass only the record, so they still demand success. The alternative is to build a Printed by hand in the new test, but that repeats the helper and leaves its success-only rule in place. I also leave cancelPreview and cancelDialog alone, because they only matter if the summary calls Preview and SelectPrinter, which I would have to check first.

The new test prints one default design on a working device and keeps its calls as the reference. It then prints a fresh, identical design for each failing call, 1 and 10. A fresh record matters because a printout may write to the record, as the MarkersOn checks suggest. With failAtDrawing at 1, the first drawing call is recorded and then throws, so no text may reach texts. With 10, at most nine texts may be there, since Write stores its text only after the drawing call has succeeded. Under the present helper both runs would trip EXPECT_TRUE, if there were a way to request them at all.

For each failing run the test pins one message, its title "Printer Error", and a text that contains "Out of paper.". I search for the description rather than compare the whole text, because the contract promises the description but not the exact wording around it. The message count uses ASSERT_EQ, so that an empty list ends the test before messages[0] is read.

To show that printing stops, the test compares the recorded calls with the same number of calls from the start of the working run. A stray EndDocument after the failure would break that match. The comparison alone would still accept a printout that ignores the error and carries on, because the device throws only once, so the limit on the number of texts covers that case. The "Printed by" line probably carries the time, but it is the last text of a sheet set, so it should not fall within the compared calls. The introductory comment also needs a sentence, since this test leaves the design unchanged and compares device calls.

@@ -3,7 +3,8 @@
  * places, each given as its y position and text and picked out by its exact x column. Each test
  * builds an analysed design with DesignedRecord, then changes the family, order, markers or limits
  * before printing. The static helpers that word a limit line are also checked directly, apart from
- * any sheet.
+ * any sheet. One test leaves the design as built, makes the device fail while it draws, and
+ * compares the calls the device received.
  */
 #include "views/print_summary.h"
 
@@ -39,11 +40,13 @@
   }
 };
 
-// EXPECT_TRUE does not stop the test, so a failed Run is reported and its texts are still returned
-// for the checks that follow.
-std::unique_ptr<Printed> Print(DesignRecord& record) {
+// Run must succeed, unless failAtDrawing names the drawing call (from 1) at which the device runs
+// out of paper; then it must fail. EXPECT_EQ does not stop the test, so a wrong result is reported
+// and the texts are still returned for the checks that follow.
+std::unique_ptr<Printed> Print(DesignRecord& record, int failAtDrawing = 0) {
   auto printed = std::make_unique<Printed>();
-  EXPECT_TRUE(SummaryPrintout(record, printed->device, printed->dialogs).Run());
+  printed->device.failAtDrawing = failAtDrawing;
+  EXPECT_EQ(SummaryPrintout(record, printed->device, printed->dialogs).Run(), failAtDrawing == 0);
   return printed;
 }
 
@@ -95,6 +98,26 @@
   EXPECT_EQ(std::tuple(record->Order, printed->At(2600).size()), std::tuple(int16_t{11}, 10u));
 }
 
+// The device throws only once, so a printout that ignored the failure would go on to the end.
+TEST(SummaryPrintout, APrinterFailureIsReportedOnceAndNothingMoreIsSent) {
+  auto intact = test::DesignedRecord();
+  const auto whole = Print(*intact);
+  for (const int failAt : {1, 10}) {
+    SCOPED_TRACE(failAt);
+    auto record = test::DesignedRecord();
+    const auto printed = Print(*record, failAt);
+    const auto& messages = printed->dialogs.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Printer Error");
+    EXPECT_NE(messages[0].text.find("Out of paper."), std::string::npos);
+    // The failing call itself is recorded, but a text only once its drawing call has succeeded.
+    EXPECT_LT(printed->device.texts.size(), static_cast<std::size_t>(failAt));
+    Texts expected = whole->device.calls;
+    expected.resize(printed->device.calls.size());
+    EXPECT_EQ(printed->device.calls, expected);
+  }
+}
+
 // Eleven poles, eight markers and fifteen limits (a session file may hold that many) do not fit
 // in the 15200-twip drawing area.
 TEST(SummaryPrintout, ALongSummaryContinuesOnASecondSheet) {
